When a goods search uses several criteria whose fields the goods table lacks, the error names just one of those fields. Whoever repairs the table then meets the next one on the following try. The error should name each missing field the typed criteria need.

`requireField` writes into a `kv::Status` only while that status is still ok, so the first field that `fieldIndex` cannot find sets the message, and later ones return -1 without leaving a trace. `GoodsConditions::build` then returns that status. The lookups themselves carry on after the first failure, so the information about the other missing fields already exists and is simply dropped. With a table that is several fields behind, the user has to repair one field and search again to learn about the next.

I want `build` to collect the names in a vector and turn them into one status at the point where it already checks `missing`. Appending to the message inside the existing `kv::Status` would also work, but then `requireField` would have to rebuild a status from its own text and know whether it is writing the first name or a later one. Keeping the names as data leaves the lookup simple and puts the wording in one small helper. Checking the whole goods layout up front is another option, but blank criteria are skipped entirely, and a search should not fail over a field that nobody asked about.

Suppose a table lacks both `spec` and `udcname3`, and the lookups reach them in that order. At present the message is "商品資料表沒有欄位 spec", and `udcname3` goes unmentioned. With the new lines it becomes "商品資料表沒有欄位 spec、udcname3". If only `spec` is missing, the vector holds one name, no separator is written, and the text is the same as today. The code remains `kNotFound` in both cases, so a caller that tests the code sees no difference.

The check must stay ahead of the `bind` call and the return of the set, because a pattern or prefix on a missing field holds index -1. An empty vector takes the place of an ok status there, so a complete table passes through as before. A test should build criteria over a table without two of the needed fields and expect both names in lookup order. A second case with one absent field should pin the present text, and a third should leave the criterion for an absent field blank and expect success.

@@ -39,12 +39,22 @@
   return out;
 }
 
-int requireField(const kv::Table& t, std::string_view name, kv::Status& missing) {
+int requireField(const kv::Table& t, std::string_view name, std::vector<std::string>& missing) {
   const int i = t.fieldIndex(name);
-  // Only the first missing field is recorded. The caller still gets -1 and must check `missing`
-  // before using any index.
-  if (i < 0 && missing.ok()) missing = kv::Status(kv::Code::kNotFound, "商品資料表沒有欄位 " + std::string(name));
+  // Every missing field is recorded. The caller still gets -1 and must check `missing` before
+  // using any index.
+  if (i < 0) missing.emplace_back(name);
   return i;
+}
+
+// One failure that names all the fields in `missing`, in the order they were looked up.
+kv::Status missingFieldsStatus(const std::vector<std::string>& missing) {
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += "、";
+    names += name;
+  }
+  return kv::Status(kv::Code::kNotFound, "商品資料表沒有欄位 " + names);
 }
 
 kv::Result<kv::Table*> goodsTableOf(kv::Workspace& ws) {
@@ -89,7 +99,7 @@
 
 kv::Result<GoodsConditions> GoodsConditions::build(const GoodsCriteria& c, const kv::Table& goods) {
   GoodsConditions out;
-  kv::Status missing;
+  std::vector<std::string> missing;
   std::vector<kv::Predicate> equal;
   // Blank criteria are skipped entirely, so they neither restrict the search nor count towards
   // empty().
@@ -123,7 +133,7 @@
   }
   // Must come before the set is returned, since a pattern or prefix on a missing field holds index
   // -1.
-  if (!missing.ok()) return missing;
+  if (!missing.empty()) return missingFieldsStatus(missing);
   kv::Result<kv::Predicate::Bound> bound =
       kv::Predicate::allOf(std::move(equal)).bind([&goods](std::string_view name) { return goods.fieldIndex(name); });
   if (!bound.ok()) return bound.status();
